The compiler result tests check the values a zone carries only in part. A zone read from XML has just the right edge of its area verified, and a failed comparison of two area readers does not say which member differs. Merged rectangles are tried on one pair in one order. The sharing of font names is checked by equal text alone. Values given to copied zones and the length limit of sub-types at its boundary also need checks. Please cover these cases, so that a regression in zone records fails with a readable cause. Program behaviour stays as it is.

The tests treat a zone's rectangle in three different ways, and each of them is weaker than it looks. The XML test reads a zone with the area "10,20,30,40" and then checks only Rect.Right. The test of the area readers compares all six members, but it does so inside one EXPECT_TRUE. The MergeRects test checks all six members of the result, but for a single pair of inputs. I want the three tests to use one way of stating a rectangle and one way of comparing it.

The XML case shows the gap best. An area text means left, top, width and height, so "10,20,30,40" has to give Left 10, Top 20, Right 40, Bottom 60, Width 30 and Height 40. The present check is satisfied by Right being 40 and ignores the rest. A reader that stored the fourth number as the bottom edge would leave Bottom at 40, and the rectangle part of this test would still pass. With the whole rectangle expected, the same reader fails on Bottom, with 40 against 60.

In the comparison of the two area readers the content of the check is right, but its report is poor. When one member differs, EXPECT_TRUE prints a long conjunction and says that it is false, followed by the area text. Whoever reads that has to debug to find out whether an edge or a size is off. Six separate EXPECT_EQ calls print both numbers of the member that differs. They demand exactly what the conjunction demands, so nothing is loosened.

That test also has a blind spot of its own: it takes its expected value from ParsePluvexZoneStr. If the shortcut and the general reader make the same mistake, they agree and the test passes. I therefore give the first area, "1,2,3,4", a fixed expectation of 1, 2, 4, 6 for the edges and 3, 4 for the sizes. I leave the odd texts, such as "1,2,3" and "+1,2,3,4", to the comparison, because what matters for them here is that both readers agree, and I do not want to fix more than that.

For the helpers I choose a function that builds a rectangle from all six numbers and another that compares two rectangles under a SCOPED_TRACE. Deriving Width and Height from the edges would save two arguments, but then no test could build an input whose sizes contradict its edges, and MergeRects needs exactly that. The parameter type comes from TRelRect::Left through decltype, so the helper does not repeat the coordinate type and introduces no conversion of its own when it assigns the members.

MergeRects promises the rectangle around both inputs and does not use the inputs' Width and Height. The present inputs never set these two members, so the second half of that promise is not really tested. An implementation that took a size from an input with a misleading value would go unnoticed. One new pair therefore carries sizes such as 999 and -1 on the same edges as the overlapping pair. It must still give 10, 5, 30, 20 with Width 20 and Height 15.

The present pair also overlaps in a way that takes the left and bottom edges from the first rectangle and the top and right edges from the second. That is a good mix, but it says nothing about one rectangle lying inside the other, two lying apart, two being equal, or coordinates below zero. For the edges -30, -20, -10, -5 and 5, 5, 15, 25 the result is -30, -20, 15, 25, and both sizes are 45. Each pair runs in both orders, because a rectangle around two others cannot depend on which one comes first. I add no case with an all-zero rectangle, since the intended meaning of an empty input is a question I would only be guessing at.

The sharing of texts is the second subject. The existing test makes a lasting text twice, copies it and expects the copy to equal the original. The equality of TnvSharedText also holds when two separate texts have the same characters, so that check would pass even if every call made a text of its own. The comment above the test says that lasting texts are one per text. Comparing the addresses that Str() returns is the direct way to check that sentence, because Str() hands out a reference to the stored text.

Counted texts deserve the same treatment in a test of their own. A copy must have the same address as its source, while a second text made from the same characters must be equal at a different address. After that, the copy is given another text and the source must keep its own. The test also moves a text, assigns an empty one and clears one. Finally it lets a source go out of scope while its copy lives on, which is the case where a miscounted reference would do harm.

I prefer the address to any look at the reference count. The count is private, and a test of it would tie the test to how the sharing is done. The address only states what users of the class benefit from, namely that thousands of zones with one font name hold one text.

Sub-types are cut to ten characters, and the XML test feeds one of twelve. That proves that something is cut, but it does not try the boundary. I therefore test 0, 9, 10 and 11 characters. "ABCDEFGHIJ" must come back whole, and "ABCDEFGHIJK" must lose only its K. The same test then copies a zone and changes the font name, the sub-type and the user data type of the copy. The original zone must keep "Arial", "EAN13" and "Customer".

The value of a zone has two states: it is the zone's text, or it is a value that someone gave. The present lines show that a copy whose text changes reports the changed text, and that the source keeps "plain words". They do not go on from there. I give the copy the value "given" and then change its text once more. The value must stay "given" with the type varUString. After ValueIsText it must become "changed again" with the type varOleStr. A zone copied in between must still report "given", since the two records own their state separately.

I considered writing these checks against results read from files, as most of this suite does. For the texts and values that would only add an XML document between the check and what it checks, and a failure could come from either side. Building the records directly keeps the cause clear. The area checks stay with the reader, because there the reading is the point.

No production code has to change for any of this, and the expectations follow from the declared behaviour of the types. The one expectation with a condition is the shared address of the lasting text, because only a limited number of lasting texts is kept. In the test, "LastingFontA" is made before the loop that produces 1100 others, so it should be among those kept. Other tests in the same process probably use far too few font names to matter.

@@ -46,6 +46,29 @@
 
 std::string results_doc(const std::string &Pages, const std::string &Count) {
     return "<Document Pages=\"" + Count + "\">" + Pages + "</Document>";
+}
+
+using ResultsCoordinate = decltype(TRelRect::Left);
+
+// A rectangle of the six numbers as given: its sizes may contradict its edges.
+TRelRect results_rect(ResultsCoordinate Left, ResultsCoordinate Top, ResultsCoordinate Right,
+                      ResultsCoordinate Bottom, ResultsCoordinate Width,
+                      ResultsCoordinate Height) {
+    TRelRect r;
+    r.Left = Left, r.Top = Top, r.Right = Right, r.Bottom = Bottom;
+    r.Width = Width, r.Height = Height;
+    return r;
+}
+
+// Every member by itself, so that a failure names the one that differs.
+void results_expect_rect(const TRelRect &Got, const TRelRect &Want, const std::string &What) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Got.Left, Want.Left);
+    EXPECT_EQ(Got.Top, Want.Top);
+    EXPECT_EQ(Got.Right, Want.Right);
+    EXPECT_EQ(Got.Bottom, Want.Bottom);
+    EXPECT_EQ(Got.Width, Want.Width);
+    EXPECT_EQ(Got.Height, Want.Height);
 }
 
 struct ResultsFixture {
@@ -123,7 +146,8 @@
     EXPECT_EQ(p.PageContent, u"a\r\nb");
     EXPECT_EQ(f.pages[1].PageContent, u"c\r\nd\ne");
     ASSERT_EQ(p.Zones.size(), 3u);
-    EXPECT_EQ(p.Zones[0].Rect.Right, 40);
+    // An area is left, top, width and height.
+    results_expect_rect(p.Zones[0].Rect, results_rect(10, 20, 40, 60, 30, 40), "Area 10,20,30,40");
     EXPECT_EQ(p.Zones[0].ZoneType, nvXZT_Barcode);
     EXPECT_EQ(p.Zones[0].SubType.Str(), u"ABCDEFGHIJ");
     EXPECT_EQ(p.Zones[0].Font, 0);
@@ -178,13 +202,11 @@
     ASSERT_EQ(f.pages.size(), 1u);
     const TnvPluvexZones &z = f.pages[0].Zones;
     ASSERT_EQ(z.size(), std::size(areas) + std::size(reals));
+    // Two readers can agree on a wrong rectangle: the first area has a fixed one.
+    results_expect_rect(z[0].Rect, results_rect(1, 2, 4, 6, 3, 4), "fixed rectangle of 1,2,3,4");
     for (size_t i = 0; i < std::size(areas); ++i) {
         const TRelRect want = TnvPluvexTools::ParsePluvexZoneStr(Utf8ToString(areas[i]));
-        const TRelRect &got = z[i].Rect;
-        EXPECT_TRUE(got.Left == want.Left && got.Top == want.Top && got.Right == want.Right &&
-                    got.Bottom == want.Bottom && got.Width == want.Width &&
-                    got.Height == want.Height)
-            << areas[i];
+        results_expect_rect(z[i].Rect, want, std::string("Area ") + areas[i]);
     }
     for (size_t i = 0; i < std::size(reals); ++i) {
         const TnvPluvexZone &zone = z[std::size(areas) + i];
@@ -223,6 +245,17 @@
     copy.Text = u"changed";
     EXPECT_EQ(copy.Value().AsString(), u"changed");
     EXPECT_EQ(z[1].Value().AsString(), u"plain words");
+    // A given value stays when the text changes, until the text is the value again; a zone
+    // copied before that keeps the given one.
+    copy.SetValue(Variant(u"given"));
+    copy.Text = u"changed again";
+    EXPECT_EQ(copy.Value().VType(), varUString);
+    EXPECT_EQ(copy.Value().AsString(), u"given");
+    const TnvPluvexZone second = copy;
+    copy.ValueIsText();
+    EXPECT_EQ(copy.Value().VType(), varOleStr);
+    EXPECT_EQ(copy.Value().AsString(), u"changed again");
+    EXPECT_EQ(second.Value().AsString(), u"given");
 }
 
 TEST(PluvexCompilerResults, ZipPagesByTheirIds) {
@@ -725,6 +758,63 @@
     }
 }
 
+// Copies of a counted text share it until they are given another, and keep it when the first
+// one ends.
+TEST(PluvexCompilerResults, CopiesOfCountedTexts) {
+    const TnvSharedText a(u"Counted");
+    TnvSharedText b = a;
+    EXPECT_EQ(&b.Str(), &a.Str());
+    // The same text made anew is equal, but another one.
+    const TnvSharedText same(u"Counted");
+    EXPECT_EQ(same, a);
+    EXPECT_NE(&same.Str(), &a.Str());
+    b = u"Other";
+    EXPECT_EQ(b.Str(), u"Other");
+    EXPECT_FALSE(a == b);
+    TnvSharedText moved = std::move(b);
+    EXPECT_EQ(moved.Str(), u"Other");
+    EXPECT_TRUE(b.empty());
+    b = a;
+    b = u"";
+    EXPECT_TRUE(b.empty());
+    moved.clear();
+    EXPECT_EQ(moved, b);
+    EXPECT_EQ(a.Str(), u"Counted");
+    TnvSharedText last;
+    {
+        const TnvSharedText first(u"Short-lived");
+        last = first;
+    }
+    EXPECT_EQ(last.Str(), u"Short-lived");
+}
+
+// A sub-type keeps its first ten characters; changing a copied zone leaves the other's texts.
+TEST(PluvexCompilerResults, SubTypesAndTextsOfCopiedZones) {
+    struct Case {
+        const char16_t *given;
+        const char16_t *kept;
+    };
+    for (const Case &c : {Case{u"", u""}, Case{u"ABCDEFGHI", u"ABCDEFGHI"},
+                          Case{u"ABCDEFGHIJ", u"ABCDEFGHIJ"}, Case{u"ABCDEFGHIJK", u"ABCDEFGHIJ"}}) {
+        TnvPluvexZone zone;
+        zone.SubType = c.given;
+        EXPECT_EQ(zone.SubType.Str(), c.kept);
+    }
+    TnvPluvexZone zone;
+    zone.FontName = u"Arial";
+    zone.SubType = u"EAN13";
+    zone.UserDataType = u"Customer";
+    TnvPluvexZone copy = zone;
+    EXPECT_EQ(&copy.FontName.Str(), &zone.FontName.Str());
+    copy.FontName = u"Courier";
+    copy.SubType = u"QR";
+    copy.UserDataType.clear();
+    EXPECT_EQ(copy.SubType.Str(), u"QR");
+    EXPECT_EQ(zone.FontName.Str(), u"Arial");
+    EXPECT_EQ(zone.SubType.Str(), u"EAN13");
+    EXPECT_EQ(zone.UserDataType.Str(), u"Customer");
+}
+
 // Lasting texts are one per text and outlive every copy; counted ones end with their last
 // copy; past the limit of lasting texts a counted one is made.
 TEST(PluvexCompilerResults, SharedTextsLastingAndCounted) {
@@ -733,6 +823,9 @@
         const TnvSharedText b = TnvSharedText::Lasting(u"LastingFontA");
         TnvSharedText c = b;
         EXPECT_EQ(c, a);
+        // Equal texts need not be shared ones: these are the same text in memory.
+        EXPECT_EQ(&b.Str(), &a.Str());
+        EXPECT_EQ(&c.Str(), &a.Str());
         c = TnvSharedText(u"Counted");
         EXPECT_EQ(c.Str(), u"Counted");
     }
@@ -748,16 +841,29 @@
 }
 
 TEST(PluvexCompilerResults, MergeRects) {
-    TRelRect a, b;
-    a.Left = 10, a.Top = 10, a.Right = 20, a.Bottom = 20;
-    b.Left = 15, b.Top = 5, b.Right = 30, b.Bottom = 18;
-    const TRelRect m = TnvPluvexTools::MergeRects(a, b);
-    EXPECT_EQ(m.Left, 10);
-    EXPECT_EQ(m.Top, 5);
-    EXPECT_EQ(m.Right, 30);
-    EXPECT_EQ(m.Bottom, 20);
-    EXPECT_EQ(m.Width, 20);
-    EXPECT_EQ(m.Height, 15);
+    struct Case {
+        const char *what;
+        TRelRect a, b, around;
+    };
+    const Case cases[] = {
+        {"overlapping, sizes left zero", results_rect(10, 10, 20, 20, 0, 0),
+         results_rect(15, 5, 30, 18, 0, 0), results_rect(10, 5, 30, 20, 20, 15)},
+        {"overlapping, sizes against the edges", results_rect(10, 10, 20, 20, 999, -1),
+         results_rect(15, 5, 30, 18, -7, 500), results_rect(10, 5, 30, 20, 20, 15)},
+        {"one inside the other", results_rect(10, 10, 50, 40, 40, 30),
+         results_rect(20, 15, 30, 25, 10, 10), results_rect(10, 10, 50, 40, 40, 30)},
+        {"apart", results_rect(10, 10, 20, 20, 10, 10), results_rect(100, 200, 130, 260, 30, 60),
+         results_rect(10, 10, 130, 260, 120, 250)},
+        {"equal", results_rect(10, 10, 20, 25, 10, 15), results_rect(10, 10, 20, 25, 10, 15),
+         results_rect(10, 10, 20, 25, 10, 15)},
+        {"below zero", results_rect(-30, -20, -10, -5, 20, 15), results_rect(5, 5, 15, 25, 10, 20),
+         results_rect(-30, -20, 15, 25, 45, 45)},
+    };
+    for (const Case &c : cases) {
+        results_expect_rect(TnvPluvexTools::MergeRects(c.a, c.b), c.around, c.what);
+        results_expect_rect(TnvPluvexTools::MergeRects(c.b, c.a), c.around,
+                            std::string(c.what) + ", swapped");
+    }
 }
 
 } // namespace
